While the rate unit is set to samples, the Rate Hz knob is disabled and dimmed, but its caption keeps its full strength. Nothing at the knob says why it is dead or how to wake it. Please dim the caption together with the knob. While it is dimmed, a plain click on the caption should choose Hz in the Rate unit list, with a hand cursor and a short tooltip to announce it. Once the rate is in Hz, the caption should be an ordinary label again. The list, the knob and the keyboard order should keep working as they do.

updateDependentStates() asks isRateInHz(), passes the answer to rateHzSlider->setEnabled and gives the knob's look the same answer through showKnobActive. The caption takes no part in this. The constructor creates it with addLabel and ignores the returned reference, so nothing changes it afterwards. In samples mode the page therefore shows a dimmed knob above a caption at full strength, and the two disagree about whether the control is usable.

The second half of the need is that a disabled knob is a dead end. Its condition is the selection in the unit list, but nothing at the knob says so. Someone who wants a rate in hertz reaches for the control labelled "Rate Hz" and gets no response. The caption is a good place for the way out, because it already names the unit that has to be chosen.

I considered letting a click on the dimmed knob itself choose Hz. A rotary slider is something people drag and double-click, though, and JUCE sliders can return to a default value on a double-click. If the first click enabled the knob, the second could land on a live slider and move the rate. The caption has no such gestures, so a click there can only mean one thing. I also limit it to plain clicks: a drag that starts on the caption or a popup-menu click does nothing.

A juce::Label has no click callback, so something has to receive the mouse event. I add a small component, HzCaptionSwitch, local to this source file, that lies exactly over the caption. I prefer this to building the caption as my own Label subclass, because addLabel applies the editor's style and I would have to repeat that style by hand. The helper's addChild template takes a component made elsewhere, shows it and owns it, so lifetime is settled without a new member in the class.

The switch takes its bounds from the caption, so the existing advice to move the knob and the caption together needs no third item. It must be added after the caption to lie above it. addChild makes its component visible, whereas the knob starts enabled, so the constructor immediately calls followKnob (true). That hides the switch and leaves the caption enabled until updateDependentStates() first runs. The switch is visible only while the knob is disabled, which means that in Hz mode the hand cursor, the tooltip and the click are all gone. For the dimming itself I disable the label, since JUCE's stock drawing paints a disabled label at half strength.

The click calls setSelectedItemIndex on the unit list with its default notification, which is asynchronous and is what a choice from the list's own popup uses. The list's attachment then carries the value to the parameter as it does for any other choice. I do not call updateDependentStates() from the click. Its comment says that it must run after each change of unit, so whoever runs it for a choice from the list should run it here too; that caller is probably the editor and is worth confirming. I do know that the editor disables its own rate slider when isRateInHz() is true, so the click has that consequence as well, just as the list does.

Take the two entries of ChoiceTexts::rateUnits, "samples" at index 0 and "Hz" at index 1. With index 0 selected, the present updateDependentStates() computes inHz as false and disables the knob, while the caption stays enabled and a click on it leaves the index at 0. With the new lines the same call also disables the caption and shows the switch, and a click moves the index to 1. isRateInHz() then returns true at once, because it reads the list directly. When updateDependentStates() runs next, the knob and the caption are enabled and the switch is hidden. If nothing is selected, the index is -1, inHz is false, and the caption is dimmed and clickable just as for samples.

The index of "Hz" now matters in two places, the test in isRateInHz() and the click. I give it one name, hzUnitIndex, and move the warning about reordering the texts to that constant. Otherwise someone could correct one use and leave the other choosing the wrong unit. The comparison itself is the same as before.

updateDependentStates() needs to reach the switch, and I look it up among the page's children by type. There are few children and the method runs on changes of unit, so the cost is negligible. A component ID would also work, but bound controls use their IDs for parameter identifiers and I do not want to mix in an unrelated one. The switch stays out of controlsInTabOrder(), because the unit list already offers the same choice to the keyboard and a second stop would only repeat it.

A test should build the page, select samples, call updateDependentStates() and check that the caption is disabled and the component above it is visible. It should then send a plain click and expect isRateInHz() to be true, and after another updateDependentStates() expect the caption to be enabled and the switch hidden. A popup-menu click and a drag should both leave the unit at samples. The list returned by controlsInTabOrder() should still hold its seven entries in the same order.

@@ -2,12 +2,57 @@
  * Lays out a page of lists, switches and knobs at fixed coordinates and ties each to a parameter
  * in the processor's state. The constructor creates the controls through the shared helper and
  * keeps pointers to them, which the later methods use. The rate knob depends on the unit list: its
- * enabled state and look follow the selection whenever updateDependentStates() runs.
+ * enabled state and look follow the selection whenever updateDependentStates() runs. The knob's
+ * caption is dimmed with it, and a click on the dimmed caption picks Hz.
  */
 #include "editor/ConverterPage.h"
 
 #include "parameters/ChoiceTexts.h"
 #include "parameters/ParameterIDs.h"
+
+namespace
+{
+    // The place of "Hz" in ChoiceTexts::rateUnits, so reordering those texts breaks its uses.
+    constexpr int hzUnitIndex = 1;
+
+    /**
+        Lies unseen over the caption of the Rate Hz knob while the knob is unusable: a click on it
+        picks Hz in the unit list. While the knob is usable it is hidden, and the caption is an
+        ordinary label.
+    */
+    class HzCaptionSwitch : public juce::Component,
+                            public juce::SettableTooltipClient
+    {
+    public:
+        HzCaptionSwitch (juce::Label& captionToCover, juce::ComboBox& listToSet)
+            : caption (captionToCover), unitList (listToSet)
+        {
+            setBounds (caption.getBounds());
+            setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            setTooltip ("Click to set the rate in hertz");
+        }
+
+        /** Dims the caption and offers the click, or neither, to match the knob. */
+        void followKnob (bool knobActive)
+        {
+            caption.setEnabled (knobActive);
+            setVisible (! knobActive);
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            // The list reports this as it does a choice made by hand, so its parameter follows.
+            if (event.mouseWasClicked() && ! event.mods.isPopupMenu())
+                unitList.setSelectedItemIndex (hzUnitIndex);
+        }
+
+    private:
+        juce::Label& caption;
+        juce::ComboBox& unitList;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HzCaptionSwitch)
+    };
+}
 
 ConverterPage::ConverterPage (juce::AudioProcessorValueTreeState& state)
     : controls (*this, state)
@@ -20,7 +65,9 @@
     rateHzSlider = &controls.addSlider ("Rate Hz", C::rotary, 80, { 135, 0, 75, 70 }, C::SliderColours::full);
     // The label is wider than its knob but shares its centre: 123 + 100 / 2 = 173 against 135 + 75
     // / 2 = 172.5. Move both together.
-    controls.addLabel ("Rate Hz Label", "Rate Hz", 14.0f, J::centred, { 123, 68, 100, 18 });
+    auto& rateHzCaption = controls.addLabel ("Rate Hz Label", "Rate Hz", 14.0f, J::centred, { 123, 68, 100, 18 });
+    // Added after the caption, to lie above it, and hidden at first, since the knob starts enabled.
+    controls.addChild (std::make_unique<HzCaptionSwitch> (rateHzCaption, *rateUnitList)).followKnob (true);
     // The two anti-alias switches one above the other: the hold's, and the bit depth's.
     antialiasToggle = &controls.addToggle ("Antialias Toggle", "Anti-alias", { 225, 10, 125, 22 });
     antialiasDepthToggle = &controls.addToggle ("Antialias Depth Toggle", "Anti-alias depth", { 225, 38, 125, 22 });
@@ -69,9 +116,8 @@
 
 bool ConverterPage::isRateInHz() const
 {
-    // Index 1 is the second entry of ChoiceTexts::rateUnits, so reordering those texts breaks this
-    // test. With nothing selected the index is -1 and the result is false.
-    return rateUnitList->getSelectedItemIndex() == 1;
+    // With nothing selected the index is -1 and the result is false.
+    return rateUnitList->getSelectedItemIndex() == hzUnitIndex;
 }
 
 // The constructor makes no direct call to this, so it must run after setup and again after each
@@ -81,12 +127,16 @@
     const auto inHz = isRateInHz();
     rateHzSlider->setEnabled (inHz);
     EditorControls::showKnobActive (looks[rateHzKnob], inHz);
+
+    for (auto* child : getChildren())
+        if (auto* captionSwitch = dynamic_cast<HzCaptionSwitch*> (child))
+            captionSwitch->followKnob (inHz);
 }
 
 std::vector<std::pair<juce::Component*, const char*>> ConverterPage::controlsInTabOrder() const
 {
     // The order follows the layout from left to right, with the two stacked switches taken top to
-    // bottom.
+    // bottom. The switch over the Rate Hz caption is left out: the unit list offers the same choice.
     return { { rateUnitList, "Rate unit" }, { rateHzSlider, "Rate in hertz" }, { antialiasToggle, "Anti-alias" },
              { antialiasDepthToggle, "Anti-alias depth" }, { curveList, "Quantiser curve" }, { ditherToggle, "Dither" }, { jitterSlider, "Jitter" } };
 }
